The precis of a binary lists only strings stored as one byte per character. Text kept as 16-bit characters has a NUL after each letter, so none of it appears, and for many binaries that is where most of the readable text is. I want to be able to ask for these strings too, by setting MARLINDE_PRECIS_WIDE in the environment to any non-empty value but "0". They should follow the plain strings, under the same minimum length of five characters. Without the variable, the precis must stay exactly as it is today.

The precis is made by WritePrecis, which reads the open binary chunk by chunk and passes the raw bytes to PrecisRuns. PrecisRuns picks out printable runs of at least five bytes and writes each one after a tab. That rule fits text of one byte per character. It fails for 16-bit text, because basic Latin letters in that form carry a zero high byte, so every run ends after a single letter.

A concrete input shows it. Take the twelve bytes V, NUL, a, NUL, l, NUL, u, NUL, e, NUL, NUL, NUL, which is the word Value in little-endian 16-bit form with its terminator. Today PrecisRuns meets five runs of length one, and the precis gets nothing. With the variable set, I want a tab followed by Value. The six bytes of a plain Hello with its NUL give a tab and Hello today, and they must give exactly that once, with or without the variable.

The least intrusive way is to leave PrecisRuns alone and convert the bytes before it sees them. A small class, WideFold, turns a non-NUL byte followed by a NUL into that one byte, and turns anything else into a NUL, which ends a run. WideFold does not decide what is printable, because PrecisRuns already owns that rule and the minimum length. Both kinds of string are therefore judged alike, and five 16-bit characters count as five.

The fold needs one byte of state, the non-NUL byte still waiting for its partner. When a NUL arrives, the waiting byte goes out, or a NUL if none was waiting. When another non-NUL byte arrives, the waiting one is replaced by a NUL in the output and the new byte waits instead. Since this state is a member, a character whose two bytes fall into different chunks is still recognised. Nothing depends on even offsets either, which matters because strings in a binary can start anywhere.

For Value, the fold yields the five letters and then two NULs, which PrecisRuns reports as one run. For Hello, each of H, e, l and l is followed by a non-NUL byte, so the fold yields four NULs and then o. That is a run of one, so the second pass adds nothing and Hello is not listed twice.

I considered a single pass that feeds two PrecisRuns objects into the same text. The trouble is a run that straddles two chunks: PrecisRuns keeps only four held bytes, so it probably sends the rest of a long run on as it arrives. Wide strings from the same chunk would then land in the middle of an unfinished plain string. Holding all wide strings in memory until the end avoids that, but the memory needed grows with the binary. A second pass from position 0 has neither problem, at the cost of reading the file twice, and only when the variable is set.

This relies on Read accepting position 0 again after it has reached the end. It takes the position as an argument, and the same reader serves display lines at arbitrary offsets, so it probably seeks as needed, but a test has to confirm it. The input is still the binary at that point, because beginScan switches over to the temporary file only after WritePrecis has returned 0.

To run two passes without repeating the loop, I make the existing body a free function, WriteRuns, which takes the reader, the output descriptor and a flag for the wide pass. WritePrecis keeps its signature, so the header does not change. It runs the plain pass first and starts the wide one only if the first returned 0 and the variable asks for it. A failure in either pass comes back as a message id, just as before.

The fold can work in place in the reader's buffer. It emits at most one byte per byte read, and only after that byte has been read, so it never overwrites input it still needs. That also keeps the reserve on text valid, since its comment counts on a chunk adding no more than its own size plus a few bytes. The folded length has to be a separate variable, because got must go on meaning the bytes taken from the file.

I make this an option and not the new default for two reasons. The extra strings lengthen the text, and a file may hold at most 64000 lines, so a binary that paginates today could stop doing so. The pages last printed are also compared with the new ones, so additional text could mark pages as changed although the binary is the same. An environment variable suits this code, which already consults TMPDIR in the same way, whereas a stored attribute would touch the fixed record that the telltale file keeps. Treating an empty value and "0" as off avoids the surprise of a variable set to zero switching the feature on.

Some limits are worth accepting. Characters with a non-zero high byte, such as Cyrillic, end a run. If a plain string and its NUL stand directly before a wide string, the last letter of the plain one also looks like a 16-bit character and is joined to the front of the wide one. Suppressing that would cost the first letter of wide strings that follow some other non-zero byte, which is worse. A non-NUL byte at the very end of the file has no partner and is dropped in the wide pass, and the comment on the final write should say so.

Tests should cover Value with the variable unset, empty, "0" and "1", expecting the tab and the word only in the last case. One binary should hold both a plain and a wide string, with the wide one first in the file, to fix the order in the text. Another should place a wide string across the boundary at SourceIO::kChunkSize, once with the split between a letter and its NUL. Finally, a wide string of four characters must not appear.

@@ -3,6 +3,8 @@
  * beginScan drops an earlier temporary file, writes a new one through WritePrecis while the binary
  * is still the open input, and only then switches the input over. A failure ends in beginStatus_
  * and the temporary file is removed.
+ * With MARLINDE_PRECIS_WIDE set in the environment, the strings of 16-bit characters follow the
+ * plain ones in that text; they take a second pass over the binary.
  */
 #include "engine/PrecisScanner.h"
 
@@ -50,6 +52,40 @@
     // path with two slashes.
     return path == "/" ? std::string() : path;
 }
+
+// Whether the environment asks for the strings of 16-bit characters too. An empty value and "0"
+// mean no.
+bool WideStringsWanted() {
+    const char* value = std::getenv("MARLINDE_PRECIS_WIDE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Turns 16-bit text into single bytes for PrecisRuns: a byte followed by a NUL stands for itself,
+// and anything else becomes a NUL, which ends a run. What is printable is left to PrecisRuns. A
+// character may begin at an odd position and may straddle two chunks.
+class WideFold {
+public:
+    // Folds the `n` bytes at `data` in place; returns how many bytes remain, never more than `n`.
+    std::size_t fold(char* data, std::size_t n) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = data[i];
+            if (c == '\0') {
+                data[kept++] = waiting_; // a NUL itself when no byte waits
+                waiting_ = '\0';
+                continue;
+            }
+            if (waiting_ != '\0') {
+                data[kept++] = '\0';
+            }
+            waiting_ = c;
+        }
+        return kept;
+    }
+
+private:
+    char waiting_ = '\0'; // the last byte, while it may still be followed by its NUL
+};
 
 } // namespace
 
@@ -113,10 +149,14 @@
     }
 }
 
-int PrecisScanner::WritePrecis(int out) {
-    SourceIO& io = owner_.Context().sourceIO;
+namespace {
+
+// One pass over the open input: writes its printable runs to `out`, those of 16-bit characters
+// when `wide`, else those of single bytes. 0 or the message id of the failure.
+int WriteRuns(SourceIO& io, int out, bool wide) {
     char* buffer = io.Buffer();
     std::int64_t size = io.InputSize();
+    WideFold folder;
     PrecisRuns runs;
     std::string text;
     // Fewer than 4096 bytes wait here before a chunk, and the chunk adds at most its own size,
@@ -132,8 +172,11 @@
             break; // the file shrank while being read
         }
         got = std::min(got, n); // never the line end added to a short last read
-        runs.feed(reinterpret_cast<const unsigned char*>(buffer), static_cast<std::size_t>(got),
-                  text);
+        std::size_t length = static_cast<std::size_t>(got);
+        if (wide) {
+            length = folder.fold(buffer, length); // `got` stays the number of bytes read
+        }
+        runs.feed(reinterpret_cast<const unsigned char*>(buffer), length, text);
         if (text.size() >= kOutputBuffer) {
             if (int error = WriteAll(out, text)) {
                 return SourceIO::MessageForErrno(error);
@@ -142,12 +185,25 @@
         }
         position += got;
     }
-    // Sends what stayed below the buffer size. A last run shorter than five bytes is still held in
-    // `runs` and is dropped.
+    // Sends what stayed below the buffer size. A last run shorter than five characters is still
+    // held in `runs` and is dropped, as is a last byte in `folder` that no NUL followed.
     if (int error = WriteAll(out, text)) {
         return SourceIO::MessageForErrno(error);
     }
     return 0;
 }
 
+} // namespace
+
+int PrecisScanner::WritePrecis(int out) {
+    SourceIO& io = owner_.Context().sourceIO;
+    int result = WriteRuns(io, out, false);
+    // A pass of its own, so that a wide string never lands inside a plain one that straddles two
+    // chunks.
+    if (result == 0 && WideStringsWanted()) {
+        result = WriteRuns(io, out, true);
+    }
+    return result;
+}
+
 } // namespace marlinde
